The code page 437 tests leave several promises of the two headers unchecked. The direct conversion of one byte to UTF-8 has no test, nor does the lookup's answer for a code point without a glyph. The UTF-8 decoder is not tried where one sequence length gives way to the next, nor with valid bytes lying just past the given length. Round trips can hide two errors that cancel out. Please cover these cases, along with zero bytes inside a text, the whole ASCII range but byte 0 in names, and more refused texts and host names. Existing checks must keep their strength.

These tests are meant to pin down the conversions between code page 437 and UTF-8, and the present checks do that for typical inputs. The gaps are at the edges: the limits of each UTF-8 length, the length argument, code points that have no byte, and the exact spelling of a converted text. I want to close those gaps with expectations that follow from the header comments and from values the tests already use, so that nothing in the library has to change.

The glyph lookup comes first. The loop just above the decoding test feeds each glyph of bytes 1 to 255 to unicode_to_cp437 and expects the same byte back. That proves the successful direction, but it says nothing about the -1 that the header promises for a code point without a glyph. A direct check is better than relying on text conversion to expose a fault, because a failure then points at the function that is wrong.

The inputs for that check should each catch a plausible mistake. U+0009 and U+0082 share their numbers with bytes, so a lookup that passes small numbers straight through would accept them. U+1263A is useful because Cp437Glyphs holds 16-bit values: if the lookup narrows its argument to 16 bits, 0x1263A becomes 0x263A, which is the glyph of byte 1, and the result is 1 instead of -1. The present loop cannot notice this, since every value it passes comes out of the 16-bit table.

The header also declares cp437_byte_to_utf8, which writes one byte's glyph as UTF-8. I compare it with utf8_encode applied to the table entry for all 256 bytes. On its own that comparison would accept an error shared by both functions, so I add four literal expectations. Byte 0 gives a space, the letter A gives itself, byte 82h gives the two bytes C3 A9, and byte DBh gives the three bytes E2 96 88. Together they cover the one-, two- and three-byte forms, and a 16-bit table entry can need nothing longer.

The decoder's table has an overlong NUL, one surrogate, a value past U+10FFFF, a sequence cut short and a lone continuation byte. Those are good representatives, but they sit away from most of the boundaries. Take the bytes C1 BF, an overlong form of U+007F. A decoder that rejects only the lead byte C0 would combine them into 0x7F and report 2 bytes taken. The present rows would all still pass with such a decoder, whereas the new row expects 0 and fails.

I therefore add the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF marks the upper limit, and U+D7FF and U+E000 are the neighbours of the surrogate range. The refused side gets the last surrogate and the highest overlong form of each longer length. It also gets lead bytes followed by an ASCII parenthesis, and the byte FFh. Accepting the valid neighbours matters as much as refusing the invalid ones, because a comparison that is off by one can err in either direction.

The same loop encodes every accepted code point again and compares the result with the source text, so the new valid rows exercise utf8_encode at the same limits without further code. The only change there is that the four-byte buffer moves into a small helper that returns a std::string. The new checks need the same buffer handling in several places, and repeating a raw array and a cast each time would obscure what is being compared.

The length argument needs a test of its own. In the existing cut-short row, the two bytes E2 82 are followed by the literal's closing zero. A decoder that ignores the length would read that zero, find that it is not a continuation byte, and still return 0. The row passes for the wrong reason in that case.

The new test uses one buffer holding the two bytes of U+00E9 followed by the three bytes of U+20AC. With the full length of 5, the decoder must take 2 bytes and report 0xE9, which shows that following text is left alone. With a length of 1, the byte A9 is present but out of bounds, so the answer must be 0; a decoder that ignores the length returns 2 there. The second character is tried with lengths 2 and 3 in the same way. I leave out a length of 0, because the header does not discuss it explicitly and it adds little here.

For whole texts, the marked conversion of all 256 bytes is only checked by converting it back. Suppose that the text conversion spelt byte 82h as U+00C8 and the reverse conversion mapped U+00C8 to 82h. The string would return unchanged and the test would pass, although the UTF-8 is wrong. I now build the expected text as U+2400 followed by the individual glyphs of bytes 1 to 255, and compare it before the trip back. The round trip stays, because it checks the other direction.

Byte 0 also deserves a case in the middle of a text. The three bytes a, 00h, b must become "a b" with NulGlyph::Blank, and the same letters around U+2400 with NulGlyph::Marked. This catches code that treats the zero as a terminator, and the constant NulStandIn from the header keeps the expectation tied to the documented stand-in. The refusal table gains U+007F, which has no glyph although byte 7Fh exists, and a surrogate after one good character. It also gains U+2400 before U+20AC, where the failing place must be 1 because the stand-in counts as a single character despite its three bytes.

Names follow a different rule, since bytes below 80h keep their value. The present example covers only a few of them, so I convert bytes 1 to 127 as one name and expect the same bytes in both directions. I leave byte 0 out, as a host name would not hold it. Asking for just the first two bytes of that name shows that the length argument ends it. In the upper half, each byte's spelling is now also compared with its glyph, for the same reason as with texts: the existing check in that loop only converts there and back.

The host name table already refuses the glyph of byte 1, because ASCII has its own spelling. U+2302, the glyph of byte 7Fh, belongs to the same rule but sits right at the border with 80h, so it is worth its own row. U+0082 must not be taken for byte 82h, and U+2400 has a meaning only in texts. U+00A0 must give FFh, the last byte of the page. A name that starts well and ends in U+20AC must be refused as a whole. The empty name must succeed, and because the output starts as "left over", that row also shows that the old contents are cleared.

I considered generating every code point up to U+10FFFF and comparing the functions with a second implementation inside the test. That would be thorough, but the second implementation would itself need checking, and a failure would be harder to read. Named boundary rows fit the tables already in use and state their reason beside the value. All the expected values come from the documented contract, so these checks should hold with the library as it is; if one fails, I would treat that as a fault in the conversion and not weaken the row.

@@ -13,6 +13,19 @@
 // convert there and back, so that an error in either direction shows. The pointer returned here
 // looks into the string it is given, so that string must outlive it.
 const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// One code point as UTF-8. Four bytes hold the longest form. No terminator is needed, since the
+// returned length bounds the string.
+std::string utf8_of(uint32_t code_point) {
+    char out[4];
+    return std::string(out, static_cast<size_t>(utf8_encode(code_point, out)));
+}
+
+// The glyph of one byte as UTF-8, from the function that takes the byte itself.
+std::string glyph_of(uint8_t byte) {
+    char out[4];
+    return std::string(out, static_cast<size_t>(cp437_byte_to_utf8(byte, out)));
+}
 
 std::string all_bytes() {
     std::string out;
@@ -41,6 +54,37 @@
     for (auto c : cases) EXPECT_EQ(Cp437Glyphs[c.Byte], c.Glyph) << "byte " << int(c.Byte);
     // Every glyph but the blank of byte 0 leads back to its own byte.
     for (int b = 1; b < 256; ++b) EXPECT_EQ(unicode_to_cp437(Cp437Glyphs[b]), b);
+}
+
+TEST(Glyphs, CodePointsOutsideThePageHaveNoByte) {
+    // Controls share their number with a byte but are the glyph of none, and U+2400 stands for
+    // byte 0 only in marked texts. U+1263A has the same low 16 bits as the glyph of byte 1.
+    for (uint32_t code_point : {0x0000u, 0x0009u, 0x007Fu, 0x0082u, 0x20ACu, 0x2400u, 0x1263Au}) {
+        EXPECT_EQ(unicode_to_cp437(code_point), -1) << "code point " << code_point;
+    }
+}
+
+TEST(Glyphs, OneByteConvertsToTheUtf8OfItsGlyph) {
+    EXPECT_EQ(glyph_of(0x00), " ");
+    EXPECT_EQ(glyph_of('A'), "A");
+    EXPECT_EQ(glyph_of(0x82), "\xC3\xA9");
+    EXPECT_EQ(glyph_of(0xDB), "\xE2\x96\x88");
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(glyph_of(static_cast<uint8_t>(b)), utf8_of(Cp437Glyphs[b])) << "byte " << b;
+    }
+}
+
+TEST(Utf8, DecodingTakesOneCharacterWithinTheLength) {
+    const char text[] = "\xC3\xA9\xE2\x82\xAC";
+    uint32_t code_point = 0;
+    // Text after the first character is left alone.
+    EXPECT_EQ(utf8_decode(text, 5, &code_point), 2);
+    EXPECT_EQ(code_point, 0xE9u);
+    // The missing bytes lie just past the length here, so a decoder that read on would find them.
+    EXPECT_EQ(utf8_decode(text, 1, &code_point), 0);
+    EXPECT_EQ(utf8_decode(text + 2, 2, &code_point), 0);
+    EXPECT_EQ(utf8_decode(text + 2, 3, &code_point), 3);
+    EXPECT_EQ(code_point, 0x20ACu);
 }
 
 TEST(Utf8, DecodingRefusesWhatIsNotUtf8) {
@@ -51,6 +95,19 @@
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xE2\x82", 0, 0},          // cut short
         {"\x80", 0, 0},              // a continuation byte alone
+        // Where one length ends and the next begins, and the last code point of all.
+        {"\x7F", 1, 0x7F}, {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF}, {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},  // either side of the surrogates
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xC1\xBF", 0, 0},          // the highest overlong form of 2 bytes
+        {"\xE0\x9F\xBF", 0, 0},      // of 3 bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // and of 4 bytes
+        {"\xC3(", 0, 0},             // ASCII where a continuation byte belongs
+        {"\xE2\x82(", 0, 0},
+        {"\xFF", 0, 0},              // never part of UTF-8
     };
     for (auto c : cases) {
         uint32_t code_point = 0;
@@ -60,10 +117,7 @@
         EXPECT_EQ(taken, c.Taken) << c.Text;
         if (taken > 0) {
             EXPECT_EQ(code_point, c.CodePoint) << c.Text;
-            // Four bytes hold the longest form. No terminator is needed, since the returned length
-            // bounds the string.
-            char again[4];
-            EXPECT_EQ(std::string(again, static_cast<size_t>(utf8_encode(code_point, again))), c.Text);
+            EXPECT_EQ(utf8_of(code_point), c.Text);
         }
     }
 }
@@ -76,12 +130,20 @@
     // Where char is signed, E2h would be negative and count as below 20h without the cast.
     for (char c : text) EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20) << text;
     EXPECT_EQ(text, "a\xe2\x86\x90[2J\xe2\x80\xa2");
+    // A zero byte inside the text does not end it, whichever way it is written.
+    const uint8_t with_nul[] = {'a', 0x00, 'b'};
+    EXPECT_EQ(cp437_text_to_utf8(with_nul, 3, NulGlyph::Blank), "a b");
+    EXPECT_EQ(cp437_text_to_utf8(with_nul, 3, NulGlyph::Marked), "a" + utf8_of(NulStandIn) + "b");
 }
 
 TEST(Cp437Text, EveryByteComesBackWhenByteZeroIsMarked) {
     const std::string bytes = all_bytes();
     // Byte 0 needs a form of its own here: as a plain blank it would come back as 20h.
     std::string marked = cp437_text_to_utf8(bytes_of(bytes), bytes.size(), NulGlyph::Marked);
+    // The spelling is checked too, since two matching errors would cancel out on the way back.
+    std::string expected = utf8_of(NulStandIn);
+    for (int b = 1; b < 256; ++b) expected += glyph_of(static_cast<uint8_t>(b));
+    EXPECT_EQ(marked, expected);
     std::string back, error;
     ASSERT_TRUE(utf8_to_cp437_text(marked, back, error)) << error;
     EXPECT_EQ(back, bytes);
@@ -100,6 +162,9 @@
         {"a\tb", "U+0009 has no code page 437 glyph", 1},
         {"abc\xC3", "not valid UTF-8", 3},
         {"\xC0\x80", "not valid UTF-8", 0},
+        {"\x7F", "U+007F has no code page 437 glyph", 0},  // the glyph of byte 7Fh is U+2302
+        {"\xE2\x90\x80\xE2\x82\xAC", "U+20AC has no code page 437 glyph", 1},  // after U+2400
+        {"a\xED\xA0\x80", "not valid UTF-8", 1},  // a surrogate
     };
     for (auto c : cases) {
         std::string bytes, error;
@@ -116,10 +181,19 @@
     // Bytes 1Bh and 01h pass unchanged, unlike in text; only 82h is converted, to the two bytes of
     // U+00E9.
     EXPECT_EQ(cp437_name_to_utf8(bytes_of(dos), static_cast<int>(dos.size())), "a\x1B\x01 \xC3\xA9");
+    // Bytes 1 to 127 as one name, the same in both directions.
+    const std::string ascii = all_bytes().substr(1, 127);
+    std::string same;
+    EXPECT_EQ(cp437_name_to_utf8(bytes_of(ascii), 127), ascii);
+    ASSERT_TRUE(utf8_name_to_cp437(ascii, &same));
+    EXPECT_EQ(same, ascii);
+    // The length ends the name, even where more bytes follow.
+    EXPECT_EQ(cp437_name_to_utf8(bytes_of(ascii), 2), "\x01\x02");
     // The upper half must survive the round trip byte by byte, which also shows that no two of its
     // bytes share a spelling.
     for (int b = 0x80; b < 0x100; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(cp437_name_to_utf8(&byte, 1), glyph_of(byte)) << "byte " << b;
         std::string back;
         ASSERT_TRUE(utf8_name_to_cp437(cp437_name_to_utf8(&byte, 1), &back)) << "byte " << b;
         EXPECT_EQ(back, std::string(1, static_cast<char>(b)));
@@ -133,6 +207,12 @@
         {"\xE2\x98\xBA", false, ""},       // the glyph of byte 1: ASCII has its own spelling
         {"\xE2\x82\xAC", false, ""},       // no glyph at all
         {"bad\xC3", false, ""},
+        {"", true, ""},
+        {"\xC2\xA0", true, "\xFF"},        // the last byte of the page
+        {"\xE2\x8C\x82", false, ""},       // the glyph of byte 7Fh, still in the ASCII half
+        {"\xC2\x82", false, ""},           // U+0082 is a control, not byte 82h
+        {"\xE2\x90\x80", false, ""},       // U+2400 stands for byte 0 in texts only
+        {"caf\xC3\xA9\xE2\x82\xAC", false, ""},  // a good start does not save the rest
     };
     for (auto c : cases) {
         // Filled beforehand so that a success must replace the contents. After a refusal the
